BuildZip takes any ZipSpec, but a value too large for its field is written with the high bytes dropped. A name of 65541 characters gets a stored length of 5, and 65536 entries without zip64End get a count of 0. The test then works on an archive that its spec never described, with no hint why. BuildZip should instead throw std::length_error when a value does not fit, saying which value it is, how large it is, how wide the field is and which entry or record it belongs to. Specs whose values fit must give the same bytes as today.

LE writes every number in the archive, either by appending with u() or by patching a reserved record with at(). Both take a byte count n and a 64-bit value v, and both loop over n bytes and cast v >> (8 * i) to one byte. Neither looks at what remains of v above those n bytes. If something remains, it is lost, and the caller gets a reference back as if all were well.

The only failure at() knows today is about position: a field outside the reserved bytes makes b.at throw std::out_of_range. A field in the right place with too large a value passes. That is the gap I want to close, because the result looks like an archive but contradicts itself.

Take a stored entry whose name is 65541 characters long. In hexadecimal that length is 0x10005, so the present at(Local::kNameLength, 2, e.name.size()) stores the bytes 05 00, and text(e.name) then appends all 65541 characters. A reader takes the first five as the name and the rest as extra field or data. With the check in place, the same call throws with the text: name length 65541 exceeds its 2-byte field in the local header of entry 0, followed by the shortened name in quotes.

The end record has the same problem with counts. With 65536 entries and zip64End false, both entry count fields receive the low two bytes of 0x10000, which are 0, so the archive claims to be empty in front of a full central directory. Under the new lines the first of the two fields throws, and the text says that entry count 65536 exceeds its 2-byte field in the end record. With zip64End true, those fields hold kSaturated16 and the real count goes into 8-byte fields, so the same entries still build.

A less obvious case is the extra field of a Zip64 entry. WithZip64 puts its own block in front of the entry's bytes: two bytes of tag, two of length and 8 for each value. The local header passes two values, so the block takes 20 bytes. A localExtra of 65520 bytes fits by itself, but together they make 65540, and today the header stores 4. Since the check sees extra.size() after the block has been joined on, it catches the sum, which a look at e.localExtra alone would miss.

I considered validating the spec at the top of BuildZip, before anything is written. That would repeat in a second place which values are saturated for Zip64, which are 0 because a descriptor follows, and how long the joined extra field is. Offsets and compressed sizes are not even known until earlier entries have been deflated and written. Checking in LE uses the value actually being stored and the width actually being used, so the two cannot drift apart.

Switching to Zip64 automatically when a value is too large is the other tempting route. I reject it because zip64 and zip64End are choices the spec states, and a test that leaves them false wants an archive without those records. It would not help with names and comments either, whose lengths have only 2-byte fields. Clamping to the maximum would merely swap one false length for another.

So LE gets a private-feeling helper, check(), that u() and at() both call before they touch any byte. It accepts the value if nothing remains above n bytes. The 8-byte case needs care: shifting a 64-bit value by 64 is undefined behaviour in C++, so a width of 8 or more must return before the shift is evaluated. Every std::uint64_t fits there anyway.

An exception that says only that some value is too large would be a poor aid in a test with many entries. at() and u() therefore take an optional description of the value, with a plain default for fields such as flags and times that come from types as narrow as the field. LE also carries an owner, the record being written. In PutEntry the owner changes when the data descriptor begins, because its sizes are separate fields: for an entry with a descriptor and without zip64, the header sizes are 0 and the descriptor is where an oversized value first shows up.

Each Values gets the text that identifies its entry, made from the entry's number and name, so both headers name it in the same way. BuildZip can take the number from values.size() just before the push, which is the count of entries already handled. The name is cut after 60 characters, since an overlong name is one of the very cases reported. The owner goes at the end of the message, so that a name with a NUL byte in it cannot hide the value and the width from someone reading what().

Deliberately false values have to keep working. The declared CRC and the declared size are 32-bit in the spec, so they always fit their 4-byte fields, however wrong they are. The saturated constants are exactly as wide as the fields they go into. CliTest takes the bytes of BuildZip(AppSpec()) for an archive with a wrong count, and probably alters them afterwards, which the check does not affect.

The limit is inclusive. A name or comment of 65535 bytes fits in two bytes and is still written. An entry count of exactly 65535 without zip64End is also still written, although it equals kSaturated16 and a reader may take it for a pointer to Zip64 records. That value is stored faithfully, so it is not this check's concern, and a test may want precisely that ambiguity.

For callers, the visible difference is that BuildZip can now throw std::length_error where it used to return inconsistent bytes. The archive is built in a local vector, so a throw leaves nothing half-written behind. Bytes for fitting specs stay the same because the loops, the field order and the appended parts are unchanged. I still have to check that no existing test passes an overlong name or comment on purpose; the calls I know of build small archives, so probably none does.

A test should pin the boundary from both sides: a name of 65535 characters builds, and one of 65536 throws. It should do the same for a Zip64 entry with a localExtra of 65515 bytes, which just fits with the 20-byte block, and one of 65516, which does not; centralExtra stays empty there so that only the local header matters. A third case is worth having for 65536 entries, which throw without zip64End and build with it. Checking that the message contains the entry number and the description of the value would guard the part that makes the exception useful.

@@ -4,11 +4,15 @@
  * records. BuildZip works out each entry's Values once, and PutEntry and PutCentral both write
  * from them, so the two headers agree unless the spec declares other values. Offsets count from a
  * base, which is 0 or the prefix length. LE either appends little-endian values or patches fields
- * into the record that fixed() last reserved.
+ * into the record that fixed() last reserved. A value too large for its field is never cut: LE
+ * throws std::length_error, which names the value, the field's width and the record it belongs to.
  */
 #include "ZipBuilder.h"
 
 #include <libdeflate.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ZYNZip.h"
 
@@ -22,15 +26,26 @@
 // Little-endian values appended to the bytes, or set at a field's offset in the record that starts at `record`.
 struct LE {
   Bytes& b;
+  // What is being written, as the error for a value that does not fit names it.
+  std::string owner;
   // at() patches through b.at, so a field must lie inside bytes already reserved by fixed(); a
   // field past the end throws std::out_of_range.
   std::size_t record = b.size();
-  LE& u(std::size_t n, std::uint64_t v) {
+  // Throws unless n bytes hold v. Eight bytes hold any v, and a shift by 64 bits would be undefined,
+  // so that width returns first. The owner ends the text: an entry's name in it may hold any byte.
+  void check(std::size_t n, std::uint64_t v, const char* what) const {
+    if (n >= sizeof v || (v >> (8 * n)) == 0) return;
+    throw std::length_error(std::string(what) + " " + std::to_string(v) + " exceeds its " + std::to_string(n) +
+                            "-byte field in " + owner);
+  }
+  LE& u(std::size_t n, std::uint64_t v, const char* what = "value") {
+    check(n, v, what);
     // Byte i holds bits 8i and up, so u(2, 0x031E) appends 0x1E then 0x03.
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  LE& at(std::size_t field, std::size_t n, std::uint64_t v) {
+  LE& at(std::size_t field, std::size_t n, std::uint64_t v, const char* what = "value") {
+    check(n, v, what);
     for (std::size_t i = 0; i < n; ++i) b.at(record + field + i) = static_cast<std::uint8_t>(v >> (8 * i));
     return *this;
   }
@@ -51,7 +66,7 @@
 Bytes WithZip64(const ZipEntry& e, const Bytes& extra, const std::vector<std::uint64_t>& values, bool disk = false) {
   if (!e.zip64) return extra;
   Bytes x;
-  LE w{x};
+  LE w{x, "the Zip64 block of an extra field"};
   // The block's data length counts one kZip64Value-wide slot per value, plus the disk slot when
   // asked for. The entry's own extra bytes follow the block.
   w.u(2, Extra::kZip64Tag).u(2, Extra::kZip64Value * values.size() + (disk ? Extra::kZip64Disk : 0));
@@ -67,25 +82,38 @@
   std::uint64_t size;
   std::uint16_t flags;
   std::uint64_t offset;
+  std::string shown;  // the entry as an error names it
 };
+
+// An entry's number, counted from 0, and its name, cut when it is long.
+std::string Shown(std::size_t index, const std::string& name) {
+  constexpr std::size_t kMostShown = 60;
+  const char* const close = name.size() > kMostShown ? "...\"" : "\"";
+  return "entry " + std::to_string(index) + " \"" + name.substr(0, kMostShown) + close;
+}
 
 // The local header, data, descriptor and gap of an entry.
 void PutEntry(Bytes& out, const ZipEntry& e, const Values& v) {
   const Bytes extra = WithZip64(e, e.localExtra, {v.size, v.data.size()});
   // The sizes stand in the Zip64 field, or in the descriptor.
   auto sized = [&](std::uint64_t value) { return e.zip64 ? kSaturated32 : e.descriptor ? 0 : value; };
-  LE w{out};
+  LE w{out, "the local header of " + v.shown};
   w.fixed(Local::kFixed, Local::kSignature).at(Local::kVersion, 2, e.zip64 ? kVersionZip64 : kVersion);
   w.at(Local::kFlags, 2, v.flags).at(Local::kMethod, 2, e.method).at(Local::kTime, 2, e.time);
   w.at(Local::kDate, 2, e.date).at(Local::kCrc, 4, e.descriptor ? 0 : v.crc);
-  w.at(Local::kCompressedSize, 4, sized(v.data.size())).at(Local::kSize, 4, sized(v.size));
-  w.at(Local::kNameLength, 2, e.name.size()).at(Local::kExtraLength, 2, extra.size());
+  w.at(Local::kCompressedSize, 4, sized(v.data.size()), "compressed size");
+  w.at(Local::kSize, 4, sized(v.size), "size");
+  w.at(Local::kNameLength, 2, e.name.size(), "name length");
+  // The length includes the Zip64 block, so an extra field that fits alone may not fit with it.
+  w.at(Local::kExtraLength, 2, extra.size(), "extra field length");
   w.text(e.name).raw(extra).raw(v.data);
   if (e.descriptor) {
+    w.owner = "the data descriptor of " + v.shown;
     if (e.descriptorSignature) w.u(4, Descriptor::kSignature);
     // The descriptor's sizes are 8 bytes each for a Zip64 entry and 4 bytes otherwise, in the same
     // order as the header's sizes: compressed, then uncompressed.
-    w.u(4, v.crc).u(e.zip64 ? 8 : 4, v.data.size()).u(e.zip64 ? 8 : 4, v.size);
+    const std::size_t width = e.zip64 ? 8 : 4;
+    w.u(4, v.crc).u(width, v.data.size(), "compressed size").u(width, v.size, "size");
   }
   w.raw(e.gapAfter);
 }
@@ -94,16 +122,20 @@
   // The central Zip64 block also carries the local header's offset, because the 32-bit offset
   // field is saturated below.
   const Bytes extra = WithZip64(e, e.centralExtra, {v.size, v.data.size(), v.offset}, e.zip64Disk);
-  LE w{out};
+  LE w{out, "the central record of " + v.shown};
   w.fixed(Central::kFixed, Central::kSignature).at(Central::kMadeBy, 2, kMadeByUnix);
   w.at(Central::kVersion, 2, e.zip64 ? kVersionZip64 : kVersion).at(Central::kFlags, 2, v.flags);
   w.at(Central::kMethod, 2, e.method).at(Central::kTime, 2, e.time).at(Central::kDate, 2, e.date);
-  w.at(Central::kCrc, 4, v.crc).at(Central::kCompressedSize, 4, e.zip64 ? kSaturated32 : v.data.size());
-  w.at(Central::kSize, 4, e.zip64 ? kSaturated32 : v.size).at(Central::kOffset, 4, e.zip64 ? kSaturated32 : v.offset);
-  w.at(Central::kNameLength, 2, e.name.size()).at(Central::kExtraLength, 2, extra.size());
+  w.at(Central::kCrc, 4, v.crc);
+  w.at(Central::kCompressedSize, 4, e.zip64 ? kSaturated32 : v.data.size(), "compressed size");
+  w.at(Central::kSize, 4, e.zip64 ? kSaturated32 : v.size, "size");
+  w.at(Central::kOffset, 4, e.zip64 ? kSaturated32 : v.offset, "local header offset");
+  w.at(Central::kNameLength, 2, e.name.size(), "name length");
+  w.at(Central::kExtraLength, 2, extra.size(), "extra field length");
+  w.at(Central::kCommentLength, 2, e.comment.size(), "comment length");
   // With zip64Disk the disk field is saturated, and its real value, 0, is the 4-byte slot
   // WithZip64 appends.
-  w.at(Central::kCommentLength, 2, e.comment.size()).at(Central::kDisk, 2, e.zip64Disk ? kSaturated16 : 0);
+  w.at(Central::kDisk, 2, e.zip64Disk ? kSaturated16 : 0);
   w.at(Central::kExternal, 4, e.externalAttributes).text(e.name).raw(extra).text(e.comment);
 }
 
@@ -113,7 +145,7 @@
   // before any end record is written.
   const std::uint64_t directorySize = out.size() - directory, entries = spec.entries.size();
   const bool wide = spec.zip64End;
-  LE w{out};
+  LE w{out, "the end record"};
   if (wide) {
     const std::uint64_t zip64End = out.size();
     w.fixed(Zip64End::kFixed, Zip64End::kSignature);
@@ -126,10 +158,13 @@
     w.at(Zip64Locator::kDisks, 4, 1);
   }
   // With the Zip64 records written, saturated counts and sizes here send readers to them.
-  w.fixed(End::kFixed, End::kSignature).at(End::kDiskEntries, 2, wide ? kSaturated16 : entries);
-  w.at(End::kEntries, 2, wide ? kSaturated16 : entries).at(End::kDirectorySize, 4, wide ? kSaturated32 : directorySize);
-  w.at(End::kDirectoryOffset, 4, wide ? kSaturated32 : directory - base);
-  w.at(End::kCommentLength, 2, spec.comment.size()).text(spec.comment);
+  // Without them, a count or size that needs them throws here.
+  w.fixed(End::kFixed, End::kSignature);
+  w.at(End::kDiskEntries, 2, wide ? kSaturated16 : entries, "entry count");
+  w.at(End::kEntries, 2, wide ? kSaturated16 : entries, "entry count");
+  w.at(End::kDirectorySize, 4, wide ? kSaturated32 : directorySize, "directory size");
+  w.at(End::kDirectoryOffset, 4, wide ? kSaturated32 : directory - base, "directory offset");
+  w.at(End::kCommentLength, 2, spec.comment.size(), "archive comment length").text(spec.comment);
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
     // length of the data actually written.
     values.push_back({e.method == ZYNZip::kDeflated ? Deflated(e.content) : e.content,
                       e.declaredCrc.value_or(Crc(e.content)), e.declaredSize.value_or(e.content.size()),
-                      static_cast<std::uint16_t>(e.flags | (e.descriptor ? kHasDescriptor : 0)), out.size() - base});
+                      static_cast<std::uint16_t>(e.flags | (e.descriptor ? kHasDescriptor : 0)), out.size() - base,
+                      Shown(values.size(), e.name)});
     PutEntry(out, e, values.back());
   }
   // This position is absolute; PutEnd subtracts the base, as the entry offsets already do.
